The pack table generator is supposed to stop the build when a table is malformed, but some faults get past it. An unescaped quote, a backslash before the wrong character or a backslash at the end of a text goes straight into the generated C++, where it can break the compile far from its cause or silently change what users read. Characters that iconv replaces, a failed read partway through and an incomplete write can also pass as success, and a missing converter is blamed on the text. Such faults should fail the build with the right reason, and with the table line where a text is at fault.

The header comment promises that a malformed line fails the build with the line named, and it lists four backslash escapes that pass into the C++ string as written. Nothing enforces that list. `Literal` rejects bytes below 0x20, writes hex escapes for the high bytes and copies the rest unchanged, so a quote or a backslash reaches the generated source whether or not it forms one of the documented escapes.

The mild outcome is a compile error in the generated file. A text that ends in a backslash, such as `Path\`, becomes `"Path\"`, where the backslash escapes the closing quote and the literal never ends. The compiler then complains about the generated table, and whoever wrote the text has to work back to the right entry.

The worse outcome compiles. Take the text `\Я`. In code page 1251 the letter is the byte 0xDF, so the present code emits a backslash followed by `\xDF` and the pair of quotes that separates pieces. The compiler reads the two backslashes as one escaped backslash, and the string holds a backslash and the plain characters `xDF` where the letter should be. Similarly, `Press "" now` becomes `"Press "" now"`, which is two adjacent literals, so the quotes vanish from the text without any complaint.

I want the check to run on the UTF-8 text and not on the converted bytes. The message should show the offending sequence, and 1251 bytes on a build log would probably be unreadable. When the character after the backslash is not one of `n`, `r`, a backslash or a quote, I take that character with its UTF-8 continuation bytes, so the message for the first example says `unknown escape \Я in text` and adds how to write a backslash. A bare quote and a final backslash get messages of their own, because the remedy differs.

An alternative is to escape stray quotes and backslashes automatically. I decide against it because the format already gives backslash a meaning: `C:\new` could be a path or could contain a line break, and guessing would hide the author's mistake. Refusing the text follows what the header already says about malformed lines. Accepting more C++ escapes, such as a tab, would widen the format, which nobody needs in order to close this hole.

The control character test belongs with the other questions about whether a text can stand inside a literal, so it moves into the same function, `TextFault`. Its message stays word for word the same. It scans the whole text before the escape scan starts, because a backslash followed by a carriage return should still be reported as a control character, as it is today, and not as an unknown escape with a raw carriage return in the message. With that, `Literal` no longer needs an empty string as its failure signal.

The conversion has a related hole. `ToCp1251` accepts any `iconv` result other than -1 as long as no input is left over. However, a non-negative result is the number of characters that were converted in a non-reversible way, and an implementation may substitute a placeholder and return 1 where another one returns -1. On such a system a text with a character outside code page 1251 passes with the wrong character in it. Requiring the result to be exactly 0 covers both behaviours, and an ordinary Cyrillic text still converts with a count of 0.

The same function returns false when `iconv_open` fails, and the caller can then only say that the text is not valid UTF-8 or not in code page 1251. On a machine whose iconv lacks the converter, that sends someone to search a perfectly good line for a bad character. I let `ToCp1251` return the reason as a string, empty when all is well, and `TextFault` follows the same convention. The caller asks one, then the other, and passes whichever reason it gets to `Fail` with the same `where`. Conversion is still judged first, so a text with both kinds of fault keeps its present message.

Two more faults concern the files and not a text. After the reading loop, the code checks only that `entries` is not empty, so a read error halfway through a table would leave a shorter `kTable` and still count as success. A look at `in.bad()` separates that from a normal end of file, which does not set the bad bit. It has to come before the check for no entries, so that a failure on the very first read is also described correctly.

On the output side, `file` is tested right after `out.str()` is written to it, but the stream may still hold data in its buffer. If the disk fills up when that buffer is flushed, the error only surfaces in the destructor, after the return value has been decided. Calling `close()` before the test forces the flush and sets the fail bit if it does not succeed. The existing `cannot be written` message then covers this case as well, and a file that never opened still ends in the same message.

For valid tables the generated source must stay byte for byte what it is. A text like `Say \"hi\"\n` contains only documented escapes: the scan steps over each backslash together with its partner, so the escaped quotes are not taken for bare ones. Stepping by pairs also matters for `a\\`, where the second backslash is the partner of the first and not a lone one at the end. A table that relies on an undocumented escape such as `\t` will now be refused, which the header comment should state plainly.

Tests should pin down the rejected texts `\Я`, `Press "" now` and `Path\` with their line numbers, and the accepted texts `a\\` and `Say \"hi\"\n` with unchanged output. A backslash before a carriage return should keep the control character message. A character outside code page 1251 should fail whichever iconv is in use, and on Linux an output path of `/dev/full` is a simple way to exercise the late write failure.

@@ -6,12 +6,14 @@
 // Input, one entry per line: the id, one space, the text (spaces after the
 // first belong to the text). Ids run from 0 without
 // gaps; an id without text is one the component never shows (no entry).
-// Backslash escapes in the text (\n, \r, \\, \") pass into the C++ string as
-// written. Empty lines and lines starting with '#' are comments.
+// The backslash escapes \n, \r, \\ and \" pass into the C++ string as written;
+// any other use of a backslash, or a quote without one, is malformed. Empty
+// lines and lines starting with '#' are comments.
 //
 //     make_pack_table <table.txt> <out.inc>
 // Any text that code page 1251 cannot hold, a gap in the ids or a malformed
-// line fails the build with the line named.
+// line fails the build with the line named. A table that cannot be read to its
+// end or an output that cannot be written in full fails it too.
 
 #include <iconv.h>
 
@@ -25,24 +27,57 @@
 
 namespace {
 
-bool ToCp1251(const std::string& utf8, std::string& out) {
+// Converts a text to code page 1251; returns what is wrong, or an empty string.
+// iconv returns how many characters it had to replace by others, so any result
+// but 0 means a text that the code page cannot hold.
+std::string ToCp1251(const std::string& utf8, std::string& out) {
     iconv_t cd = iconv_open("CP1251", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return "iconv on this system cannot convert UTF-8 to code page 1251";
     std::string in = utf8;
     out.assign(in.size() + 1, '\0');
     char* src = in.data();
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
-    return ok;
+    return ok ? "" : "text is not valid UTF-8 or not in code page 1251";
 }
 
-// A C++ string literal of 1251 bytes. A hex escape would swallow a following
-// hex digit, so each one closes its literal and the next piece starts anew.
+// What keeps a UTF-8 text from standing inside a C++ string literal, or an
+// empty string. A stray backslash is not always a compile error: before a
+// character above 127 it would pair with the backslash of the hex escape and
+// silently change the text.
+std::string TextFault(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20)
+            return "control character in text (write \\n or \\r)";
+    }
+    const std::string escapable = "nr\\\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return "quote without a backslash in text (write \\\")";
+        if (text[i] != '\\')
+            continue;
+        if (++i == text.size())
+            return "single backslash at the end of text (write \\\\)";
+        if (escapable.find(text[i]) == std::string::npos) {
+            // Show the whole character, with its UTF-8 continuation bytes.
+            size_t end = i + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            return "unknown escape " + text.substr(i - 1, end - i + 1) +
+                   " in text (write \\\\ for a backslash)";
+        }
+    }
+    return std::string();
+}
+
+// A C++ string literal of 1251 bytes whose text has no TextFault. A hex escape
+// would swallow a following hex digit, so each one closes its literal and the
+// next piece starts anew.
 std::string Literal(const std::string& bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
@@ -50,8 +85,6 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X\"\"", c);
             out += escaped;
-        } else if (c < 0x20) {
-            return std::string();
         } else {
             out += static_cast<char>(c);
         }
@@ -89,13 +122,15 @@
             continue;
         }
         std::string bytes;
-        if (!ToCp1251(text, bytes))
-            return Fail(where, "text is not valid UTF-8 or not in code page 1251");
-        std::string literal = Literal(bytes);
-        if (literal.empty())
-            return Fail(where, "control character in text (write \\n or \\r)");
-        entries.push_back(literal);
+        std::string fault = ToCp1251(text, bytes);
+        if (fault.empty())
+            fault = TextFault(text);
+        if (!fault.empty())
+            return Fail(where, fault);
+        entries.push_back(Literal(bytes));
     }
+    if (in.bad())
+        return Fail(argv[1], "cannot be read to its end");
     if (entries.empty())
         return Fail(argv[1], "no entries");
     std::ostringstream out;
@@ -107,5 +142,6 @@
     out << "};\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
+    file.close();  // flushes, so that a late write error still counts
     return file ? 0 : Fail(argv[2], "cannot be written");
 }
